The tests for the throw-away directory skip part of what other components' tests rely on. Nothing checks that the allowed child classes given at start reach the schema container, or that their default is in place. Nothing checks that a given DNS host name becomes the reported server, or that making an instance the process default exports its socket, credentials file and authority. If one of these breaks, it shows up as a puzzling failure in another component. Please cover them, check that the base entry is readable and that two instances share no address or file paths, and leave the process environment as it was found.

The directory fixture serves tests of other components, so these tests are the place where its promises should be held. The header promises more than they check. `Options` has `allowed_child_classes` and `dns_host_name` beside `rootdse_writable`, and `UseAsDefault()` sets three environment variables. The root DSE switch has its own test, `RootDseWritesFollowTheSwitch`, but the other two options and `UseAsDefault()` have none.

The cost of that gap is mostly in diagnosis. Suppose the fixture dropped a value of `allowed_child_classes` on its way into the directory. A component test that depends on that value would then fail, and its author would first look for the fault in the component. A direct check here names the fixture as the culprit straight away.

The child classes can only be checked by reading the directory back, because `TestDirectory` has no accessor for them. The file has `ModifyRootDse` for writing, but what I need is a read of one attribute of one entry. I therefore want a small helper, `ReadValues`, that does a base-scope search and collects the values as strings. It returns an LDAP result code, so an `ASSERT_EQ` against `LDAP_SUCCESS` prints the code that went wrong, just as the existing checks do with `ldap_whoami_s` and `ModifyRootDse`.

Three outcomes have to stay apart in that helper. The search itself can fail, and then its own code is returned. It can succeed without returning an entry, and I report that as `LDAP_NO_RESULTS_RETURNED`, since asking for values of a null entry is not allowed. Finally, the entry can come back without the attribute, which becomes `LDAP_NO_SUCH_ATTRIBUTE`. If the last case returned success with an empty vector, a caller that checks only the code would miss it.

Memory needs some care too. `ldap_search_ext_s` can hand back a message even when it returns an error, so the message goes into a `MessagePtr` before `rc` is examined. After that, each early return frees it. The array of `berval` pointers has a single exit path, so a plain `ldap_value_free_len` after the copying loop is enough there.

LDAP treats the values of an attribute as a set and does not guarantee their order. Comparing them in the order they arrive would make the test depend on how the server happens to store them. `ReadValues` sorts what it collects, and the expected lists are written in sorted order. Duplicates still show up, because sorting does not merge them, so a value written twice would fail the comparison.

For the schema container I use three cases. With nothing given, the header states the default as `attributeSchema`, `classSchema` and `container`, so the test expects exactly those three. With `{"container"}` given, it expects only that one, which proves that the option replaces the default instead of extending it. With `{"container", "classSchema"}` given, `ReadValues` yields `{"classSchema", "container"}`. The case with two values matters because a list is where joining and splitting between the fixture and its helper script could go wrong. As things stand, an instance that ignored the option would pass every test here, whereas the second and third cases would both fail on the surplus `attributeSchema`.

The DNS host name is simpler, since `server()` is documented as the schema master's `dNSHostName`. The test gives `schema-master` and expects `server()` to return that string. It also expects that `tcp_uri()` does not contain the name, because the name only describes the schema master, while the instance itself still has to be reached at its real address. An invented name inside the URI would leave it useless for connecting.

I considered reading `dNSHostName` from the directory as well. That would tie the test to the place of the schema master's entry in the forest, which still has to be checked, and possibly to more than one entry carrying the attribute. The accessor is what the header documents for callers, so I pin that and leave the forest's layout out of this test.

`UseAsDefault()` changes state that belongs to the whole process, which makes it the delicate one. libldap reads its environment variables when it initializes, once per process. In a run with several tests, a bind through the default URI would probably still use whatever was set at the first `ldap_initialize`, so such a check would depend on test order. The test therefore compares the variables themselves: `LDAPURI` with `ldapi_uri()`, `TREVALO_LDAP_CREDENTIALS` with `credentials_file()` and `LDAPTLS_CACERT` with `ca_file()`. `EXPECT_STREQ` also copes with a variable that is not set, because it accepts a null pointer and reports a mismatch.

Two instances make this check sharper than one. The test calls `UseAsDefault()` on the first, compares, then calls it on the second and compares again. If an existing value were kept instead of overwritten, the second round would fail on `LDAPURI`, which would still name the first instance's socket. The same situation arises when a developer already has these variables exported in the shell, so it is worth covering.

The environment must also be put back afterwards. If `LDAPTLS_CACERT` stayed set and libldap initialized only later, for instance with shuffled tests, a TLS check that expects an untrusted certificate could start from the wrong set of authorities. `EnvRestorer` remembers each variable at construction and restores it in its destructor. An unset variable has to become unset again and not empty, hence the `std::optional`. The three restorers are declared before the instances, so they run even if `ASSERT_TRUE` leaves the test early.

Comparing two instances only proves something if their values differ. The separation test now compares just the folders and the TCP URIs, so I extend it to `ldapi_uri()`, `server()`, `credentials_file()` and `ca_file()`. The header describes an instance as living in its own folder and having its own authority, so distinct paths are what callers should expect. The test of the socket owner also gets a read of `objectClass` on `kBaseDn`, which shows that the administrator can read the forest under the published DN and not merely bind.

Nothing that is checked today becomes weaker, and the fixture itself needs no change. The price is six more slapd instances per run: three for the child classes, one for the host name and two for the environment. I accept that because each case needs its options at start, and the root DSE test already starts one instance per case in the same manner. The standard headers for sorting, environment access, `std::optional` and `std::vector` come in with the code that uses them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,57 @@
   return ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &secret, nullptr, nullptr, nullptr);
 }
 
+struct MessageFreer {
+  void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+};
+using MessagePtr = std::unique_ptr<LDAPMessage, MessageFreer>;
+
+// Reads one attribute of the entry dn into values, sorted because LDAP leaves their order open;
+// the first failing step's result. An entry without the attribute counts as a failure.
+int ReadValues(LDAP* ld, const std::string& dn, std::string attribute,
+               std::vector<std::string>* values) {
+  values->clear();
+  char* attributes[] = {attribute.data(), nullptr};
+  LDAPMessage* raw = nullptr;
+  int rc = ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0,
+                             nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &raw);
+  // A failed search can hand back a message too, so it is owned before rc is looked at.
+  MessagePtr result(raw);
+  if (rc != LDAP_SUCCESS) return rc;
+  LDAPMessage* entry = ldap_first_entry(ld, result.get());
+  if (entry == nullptr) return LDAP_NO_RESULTS_RETURNED;
+  berval** found = ldap_get_values_len(ld, entry, attribute.c_str());
+  if (found == nullptr) return LDAP_NO_SUCH_ATTRIBUTE;
+  for (berval** value = found; *value != nullptr; ++value) {
+    values->emplace_back((*value)->bv_val, (*value)->bv_len);
+  }
+  ldap_value_free_len(found);
+  std::sort(values->begin(), values->end());
+  return LDAP_SUCCESS;
+}
+
+// Puts one environment variable back as it was found, unset included.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) saved_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 int ModifyRootDse(LDAP* ld) {
   char value[] = "1";
   char* values[] = {value, nullptr};
@@ -80,6 +135,8 @@
   std::string id(who->bv_val, who->bv_len);
   ber_bvfree(who);
   EXPECT_EQ(id, "dn:cn=administrator,cn=users,dc=example,dc=test");
+  std::vector<std::string> classes;
+  EXPECT_EQ(ReadValues(ld.get(), TestDirectory::kBaseDn, "objectClass", &classes), LDAP_SUCCESS);
 }
 
 // Over TCP the administrator binds with the credentials file's password,
@@ -116,6 +173,16 @@
   }
 }
 
+TEST(TestDirectory, ServerIsTheGivenDnsHostName) {
+  TestDirectory::Options options;
+  options.dns_host_name = "schema-master";
+  auto dir = TestDirectory::Start(options);
+  ASSERT_TRUE(dir.ok()) << dir.status().message();
+  EXPECT_EQ((*dir)->server(), options.dns_host_name);
+  // The name only describes the schema master; the instance is still reached by its address.
+  EXPECT_EQ((*dir)->tcp_uri().find(options.dns_host_name), std::string::npos);
+}
+
 TEST(TestDirectory, RootDseWritesFollowTheSwitch) {
   struct Case {
     bool writable;
@@ -136,6 +203,33 @@
   }
 }
 
+TEST(TestDirectory, SchemaContainerAllowsTheGivenChildClasses) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> given;
+    std::vector<std::string> expected;  // sorted, as ReadValues returns them
+  };
+  const Case kCases[] = {
+      {"default", {}, {"attributeSchema", "classSchema", "container"}},
+      {"one class", {"container"}, {"container"}},
+      {"two classes", {"container", "classSchema"}, {"classSchema", "container"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TestDirectory::Options options;
+    options.allowed_child_classes = c.given;
+    auto dir = TestDirectory::Start(options);
+    ASSERT_TRUE(dir.ok()) << dir.status().message();
+    auto ld = BindExternal((*dir)->ldapi_uri());
+    ASSERT_NE(ld, nullptr);
+    std::vector<std::string> classes;
+    ASSERT_EQ(ReadValues(ld.get(), TestDirectory::kSchemaDn, "allowedChildClassesEffective",
+                         &classes),
+              LDAP_SUCCESS);
+    EXPECT_EQ(classes, c.expected);
+  }
+}
+
 TEST(TestDirectory, InstancesAreSeparateAndStopRemovesThem) {
   std::string first_folder;
   {
@@ -144,6 +238,10 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE((*a)->folder(), (*b)->folder());
     EXPECT_NE((*a)->tcp_uri(), (*b)->tcp_uri());
+    EXPECT_NE((*a)->ldapi_uri(), (*b)->ldapi_uri());
+    EXPECT_NE((*a)->server(), (*b)->server());
+    EXPECT_NE((*a)->credentials_file(), (*b)->credentials_file());
+    EXPECT_NE((*a)->ca_file(), (*b)->ca_file());
     // sizeof counts the terminating zero, so this bounds the full ldapi socket path:
     // "/tmp/trvd.XXXXXX" is 16 characters, giving 23 of the 107 allowed.
     EXPECT_LT((*a)->folder().size() + sizeof("/ldapi"), 107u);
@@ -155,4 +253,22 @@
   EXPECT_NE(stat(first_folder.c_str(), &st), 0);
 }
 
+// libldap reads its variables once per process, so this compares the variables and does not bind.
+TEST(TestDirectory, UseAsDefaultExportsTheLatestInstance) {
+  const EnvRestorer uri("LDAPURI");
+  const EnvRestorer credentials("TREVALO_LDAP_CREDENTIALS");
+  const EnvRestorer ca("LDAPTLS_CACERT");
+  auto a = TestDirectory::Start({});
+  auto b = TestDirectory::Start({});
+  ASSERT_TRUE(a.ok() && b.ok());
+  // The second round also shows that values already set are replaced.
+  for (const TestDirectory* dir : {a->get(), b->get()}) {
+    SCOPED_TRACE(dir->folder());
+    dir->UseAsDefault();
+    EXPECT_STREQ(std::getenv("LDAPURI"), dir->ldapi_uri().c_str());
+    EXPECT_STREQ(std::getenv("TREVALO_LDAP_CREDENTIALS"), dir->credentials_file().c_str());
+    EXPECT_STREQ(std::getenv("LDAPTLS_CACERT"), dir->ca_file().c_str());
+  }
+}
+
 }  // namespace
